Synthetic EEPROM images lose the manufacturer name when the product and serial texts are long. The product and serial descriptors can use up the identity block, so the manufacturer is recorded as having no text even if it is only a few characters. Please make sure the manufacturer keeps a reasonable part of the block. The serial may be shortened further for that, but the product should come out as it does today, and so should any set of texts that fits. A text that converts to no characters should also be recorded as no text, instead of getting an empty descriptor.

makeSyntheticEepromImage lays out the product, serial and manufacturer in that order, from kFirstDescriptor at 32 to the end of the 256-byte block. That leaves 224 bytes for three descriptors, while kMaxDescriptor allows 126 bytes for each. Three long texts therefore cannot all fit, and the present code settles the conflict purely by order: each text takes as much of the remaining room as it can, without regard to the texts that follow.

Take a product and a serial of 70 ASCII characters each, and the manufacturer "Maker". The product is cut to 124 bytes of UTF-16LE, so its pair is offset 32, length 126, and next becomes 158. The serial then has a room of 96 bytes, gets offset 158 and length 98, and next becomes 256. For the manufacturer room is 0, length is 2, and next + length is 258, which exceeds kBlockSize. Its pair is written as zeros, which means no text, although the manufacturer needs only 12 bytes.

There is a smaller flaw in the same condition. It tests text->empty(), which looks at the UTF-8 input and not at the converted bytes. A product consisting of the single byte 0xFF is not empty, but it is invalid UTF-8 and probably converts to nothing, because utf16le is meant to stop at invalid input. The present code then records offset 32 and length 2, a descriptor with no characters in it, while the comment beside the zero pair says that offset 0 is how a missing text is expressed.

The root cause of the first problem is that the loop converts each text only when its turn comes, so it cannot know what the later ones need. I convert all three texts first and cut each to kMaxDescriptor - 2 bytes. While one text is laid out, the loop then holds back space for those after it: the smaller of the descriptor length each one needs and a fixed share. Holding back no more than the need matters, because a short manufacturer should not cost the serial more than it uses.

The share follows from the constants already there. The longest product leaves 256 - 32 - 126 = 98 bytes, half of that is 49, and rounding down to a whole UTF-16 unit gives 48. At most 96 bytes are held back while the product is placed, which leaves it 128, so the 126-byte limit still decides and the product is never cut more than it is now. An equal split of the 224 bytes would be fairer on paper, but it would shorten long products that come out in full today, and I see no reason to disturb them.

With the first example, the product keeps offset 32 and length 126. The serial is cut to 256 - 158 - 12 - 2 = 84 bytes, which is 42 characters, and gets offset 158 and length 86. The manufacturer follows at offset 244 with length 12 and ends exactly at 256. If the manufacturer is long as well, it still gets room for a descriptor of at least 48 bytes, that is 46 bytes of text.

When the three descriptors fit together in 224 bytes, the space held back never exceeds what the later texts really take, so no text is cut on their account and the offsets and lengths stay as they are. The default texts of SyntheticEepromSpec need 86 bytes in total, so callers that pass a default spec are not affected by the new division.

Testing the converted bytes for emptiness settles the second flaw. The 0xFF product gets a zero pair, next does not move, and the serial starts at 32 instead of 34. The test has to come before the cut as well: with an empty manufacturer the serial may fill the block up to 256, and subtracting 2 from the remaining room would then wrap around. For a text that is not empty, the space held back guarantees at least 4 bytes, so the subtraction is safe and the old check against kBlockSize has nothing left to catch.

The function now cuts a text twice, once to the descriptor limit and once to its room, and usbString applies the same rule to its 60 data bytes. I would rather have one cutUtf16le than a third copy of the surrogate check. It returns early when the bytes already fit, rounds an odd limit down, and drops a trailing high surrogate. The bytes and the StringLen that usbString produces remain the same.

A test should pin the pairs at 12, 14 and 16 of the block for the 70-character example, and check that the manufacturer reads back whole. It should also cover three long texts, where product, serial and manufacturer get lengths 126, 50 and 48. A serial made of characters outside the BMP is worth adding, to show that the tighter cut leaves no half pair, along with a text that converts to nothing and a short set whose offsets stay contiguous from 32.

@@ -62,17 +62,23 @@
   low[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+// Shortens UTF-16LE bytes to at most `maxBytes`, on a whole character: neither a code unit
+// nor a surrogate pair is cut in half.
+void cutUtf16le(std::vector<std::uint8_t>& units, std::size_t maxBytes) {
+  if (units.size() <= maxBytes) return;
+  std::size_t n = maxBytes & ~std::size_t{1};
+  if (n >= 2 && units[n - 1] >= 0xD8 && units[n - 1] <= 0xDB) n -= 2;
+  units.resize(n);
+}
+
 // A user-space string field: the UTF-16LE text, cut to the 60 data bytes on a whole
 // character, StringLen counting exactly those bytes.
 USB_STRING_t usbString(const std::string& text) {
   USB_STRING_t s{};
   std::vector<std::uint8_t> units = utf16le(text);
-  std::size_t n = std::min<std::size_t>(units.size(), sizeof(s.StringData));
-  n &= ~std::size_t{1};
-  // Do not cut a surrogate pair in half.
-  if (n >= 2 && n < units.size() && units[n - 1] >= 0xD8 && units[n - 1] <= 0xDB) n -= 2;
-  std::memcpy(s.StringData, units.data(), n);
-  s.StringLen = static_cast<std::uint8_t>(n);
+  cutUtf16le(units, sizeof(s.StringData));
+  std::copy(units.begin(), units.end(), s.StringData);
+  s.StringLen = static_cast<std::uint8_t>(units.size());
   s.StringType = 0x03;
   return s;
 }
@@ -157,6 +163,10 @@
   constexpr std::size_t kBlockSize = 256;
   constexpr std::size_t kFirstDescriptor = 32;  // after the (offset, length) pairs
   constexpr std::size_t kMaxDescriptor = 126;   // what the camera side decodes at most
+  // The most that is held back for each later string while an earlier one is laid out: half
+  // of what the longest product leaves, in whole UTF-16 units. The product is never cut for it.
+  constexpr std::size_t kLaterShare =
+      ((kBlockSize - kFirstDescriptor - kMaxDescriptor) / 2) & ~std::size_t{1};
 
   std::vector<std::uint8_t> image(params.length);
   Pattern(params.seed).fill(image);
@@ -172,26 +182,33 @@
   std::vector<std::uint8_t> block(kBlockSize);
   Pattern(params.seed ^ 0xA5A5A5A5u).fill(block);
   std::size_t next = kFirstDescriptor;
-  // (text, position of its (offset, length) pair in the block)
-  const std::pair<const std::string*, std::size_t> strings[] = {
-      {&params.product, 12}, {&params.serial, 14}, {&params.manufacturer, 16}};
-  for (const auto& [text, pairAt] : strings) {
-    std::vector<std::uint8_t> units = utf16le(*text);
-    const std::size_t room = next + 2 <= kBlockSize ? kBlockSize - next - 2 : 0;
-    std::size_t n = std::min({units.size(), kMaxDescriptor - 2, room});
-    n &= ~std::size_t{1};
-    if (n >= 2 && n < units.size() && units[n - 1] >= 0xD8 && units[n - 1] <= 0xDB) n -= 2;
-    const std::size_t length = n + 2;
-    if (text->empty() || next + length > kBlockSize) {
+  struct Descriptor {
+    std::vector<std::uint8_t> units;  // the text as UTF-16LE
+    std::size_t pairAt;               // position of its (offset, length) pair in the block
+    std::size_t length() const { return units.empty() ? 0 : units.size() + 2; }
+  };
+  Descriptor strings[] = {
+      {utf16le(params.product), 12}, {utf16le(params.serial), 14}, {utf16le(params.manufacturer), 16}};
+  for (Descriptor& string : strings) cutUtf16le(string.units, kMaxDescriptor - 2);
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    auto& [units, pairAt] = strings[i];
+    if (units.empty()) {
       block[pairAt] = 0;  // offset 0: no text
       block[pairAt + 1] = 0;
       continue;
     }
+    // Leave the later strings what they need, up to their share.
+    std::size_t reserved = 0;
+    for (std::size_t later = i + 1; later < std::size(strings); ++later) {
+      reserved += std::min(strings[later].length(), kLaterShare);
+    }
+    cutUtf16le(units, kBlockSize - next - reserved - 2);
+    const std::size_t length = strings[i].length();
     block[pairAt] = static_cast<std::uint8_t>(next);
     block[pairAt + 1] = static_cast<std::uint8_t>(length);
     block[next] = static_cast<std::uint8_t>(length);
     block[next + 1] = 0x03;
-    std::copy_n(units.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(next + 2));
+    std::copy(units.begin(), units.end(), block.begin() + static_cast<std::ptrdiff_t>(next + 2));
     next += length;
   }
   for (std::size_t i = 0; i < kBlockSize && kBlockAt + i < image.size(); ++i) image[kBlockAt + i] = block[i];
